An embedded control's caption cannot be read or changed through InvokeHelper today. Any call flagged only as a property get or put is refused with the "unsupported call" log line, although both flags are part of the interface. Code that drives the control by automation should be able to use the stock caption property, dispatch id -518. A put with one string sets the caption and leaves a line in the event log, and a get with a VT_BSTR result fills the caller's CString. Other property calls must stay refused as now, and method calls must behave as they do today.

InvokeHelper takes a flags word that says whether the call is a method call, a property read or a property write. The final check in the function tests (flags & DISPATCH_METHOD) == 0 and refuses on that alone. DISPATCH_METHOD is 0x1, DISPATCH_PROPERTYGET is 0x2 and DISPATCH_PROPERTYPUT is 0x4, so a call carrying only one of the property flags always ends in the "unsupported call" log line, whatever its dispatch id and arguments are.

There is a second obstacle for reads. Just above that check, a non-null return_value together with a return_type other than VT_EMPTY sets supported to false, because nothing is ever written to return_value. That rule is right for the viewer's methods, which produce no result, but it would also block a property read, whose only purpose is the result. Both tests therefore have to come after the property handling.

Two examples show the present behaviour. InvokeHelper(-518, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, "Part 7"), with params holding the single byte VT_BSTR, collects one string, finds the method bit clear and logs "error invoke", the label and "-518: unsupported call". InvokeHelper(-518, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr) with a CString text collects no strings, is marked unsupported because it expects a result, and logs the same line while text keeps its old value.

The caption is the property to start with because it already has a home. The control is a CWnd, and CWnd offers SetWindowText and GetWindowText for the same narrow text that VT_BSTR parameters carry. If the property goes through those two members, there is one caption and not two that could disagree. Storing a separate caption in the viewer would need a change to ViewerControl, and its Invoke takes only a dispatch id and one UTF-16 path, with no way to return a value. The id -518 is the standard automation number for the stock caption, so I use it and invent none.

I put the property logic in a helper, InvokeProperty, which returns false whenever it does not accept the call. InvokeHelper tries it only when the method bit is clear and the parameter scan found nothing unsupported. On success InvokeHelper returns; on failure control falls through to the existing check, which still refuses because the method bit is clear. That keeps one refusal message with its present text for an unknown property, a wrong result type or a wrong number of strings, and I do not need a second error path.

The shapes I accept are strict. A read needs a non-null return_value, return_type VT_BSTR and no string parameters. A write needs exactly one string and no expected result, using the same definition of an expected result as the method path: a non-null pointer with a type other than VT_EMPTY. If both property flags are set, the access value matches neither comparison and the call is refused, since there is no sensible way to choose between reading and writing.

The type behind return_value needs a clear rule, because it is a void pointer. BSTR here is a char16_t pointer, and handing one out would raise the question of who frees it. Filling a CString avoids that question, and it matches the parameter side, where VT_BSTR already means narrow text in the ANSI code page. The comment on the helper states this, because a caller who passes the address of a bare BSTR would get memory corruption and no compiler warning.

Calls that carry DISPATCH_METHOD do not enter the helper at all, even when a property flag is set beside it. The plug-in's call that shows a model and the dialog test's call with id 3 both pass DISPATCH_METHOD, so they take the same path as before. The rule that a method call expecting a result is refused also stays, and only its comment changes to say that it concerns methods.

With the new lines, the write from the first example sets the window text to "Part 7" and logs viewer.caption, the label and the quoted text, much as viewer.show records a shown model. The read then leaves "Part 7" in text and logs nothing from this function, since it changes nothing. SetWindowText may write a log line of its own, which still has to be checked before a test compares the whole log.

A test should write a caption through InvokeHelper, then read it back both through InvokeHelper and through GetWindowText, and also do the reverse, starting with SetWindowText. It should pin down the refusals too: a read with VT_I4 as the result type, a write without a string, both property flags together, and a property id other than -518. Each of those should log "unsupported call" and leave the caption and the caller's CString untouched.

@@ -1,7 +1,7 @@
 // Embedded controls: creation by class id (the viewer is the only control
-// known) and dispatch calls through InvokeHelper. Embedding needs the
-// module's AfxEnableControlContainer, as a container must be enabled
-// before it can hold controls.
+// known), and dispatch calls and the stock caption property through
+// InvokeHelper. Embedding needs the module's AfxEnableControlContainer,
+// as a container must be enabled before it can hold controls.
 #include <stdarg.h>
 #include <strings.h>
 
@@ -19,9 +19,10 @@
 // Creates viewer controls for CWnd objects and forwards dispatch calls to them. CreateControl goes
 // through CreateEmbeddedControl, which checks the class id and the module's container flag, makes
 // the window record and loads the viewer's state; the record is then bound to the CWnd.
-// InvokeHelper finds that record again through m_hWnd, reads its variadic arguments as param_info
-// describes, widens the single string it accepts and hands it to the viewer. Failures are logged;
-// creation also reports them as FALSE.
+// InvokeHelper finds that record again through m_hWnd and reads its variadic arguments as param_info
+// describes. For a method it widens the single string it accepts and hands it to the viewer; a
+// property get or put is served from the window itself and does not reach the viewer. Failures are
+// logged; creation also reports them as FALSE.
 Window* CreateEmbeddedControl(const char* class_id, DWORD style, const char* text, const RECT& rect, Window* parent,
                               int id, const BYTE* init_data, UINT init_size, std::string* error) {
   if (class_id == nullptr || strcasecmp(class_id, emuviewer::kViewerClassId) != 0) {
@@ -74,6 +75,35 @@
   return wide;
 }
 
+// The dispatch id of the stock caption property, with its Windows value (DISPID_CAPTION).
+constexpr DISPID kDispatchCaption = -518;
+
+// Reads or writes a stock property of an embedded control; the caption is the only one known. It is
+// the window's text, so GetWindowText and SetWindowText work on the same value. A VT_BSTR result is
+// stored in the CString that return_value points to, not in a bare BSTR. Returns false, with nothing
+// read or written, for another property or a call of the wrong shape.
+bool InvokeProperty(CWnd* control, const Window* w, DISPID dispatch_id, WORD flags, VARTYPE return_type,
+                    void* return_value, const std::vector<std::string>& strings) {
+  if (dispatch_id != kDispatchCaption) return false;
+  const UINT access = flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
+  if (access == DISPATCH_PROPERTYGET) {
+    if (return_value == nullptr || return_type != VT_BSTR || !strings.empty()) return false;
+    control->GetWindowText(*static_cast<CString*>(return_value));
+    return true;
+  }
+  if (access == DISPATCH_PROPERTYPUT) {
+    const bool wants_result = return_value != nullptr && return_type != VT_EMPTY;
+    if (wants_result || strings.size() != 1) return false;
+    control->SetWindowText(strings[0].c_str());
+    char quoted[2048];
+    emu_ui_quote(strings[0].c_str(), quoted, sizeof quoted);
+    emu_ui_logf("viewer.caption %s %s", Label(w).c_str(), quoted);
+    return true;
+  }
+  // Both property flags at once: neither a read nor a write.
+  return false;
+}
+
 }  // namespace
 
 void CWnd::InvokeHelper(DISPID dispatch_id, WORD flags, VARTYPE return_type, void* return_value, const BYTE* param_info,
@@ -88,8 +118,8 @@
   va_list args;
   va_start(args, param_info);
   bool supported = true;
-  // param_info is a list of type bytes ended by 0; null stands for no parameters, which the size
-  // check below then refuses.
+  // param_info is a list of type bytes ended by 0; null stands for no parameters, as a property get
+  // has none. A method call without its string is refused by the size check below.
   for (const BYTE* p = param_info; p != nullptr && *p != 0; ++p) {
     if (*p == VT_BSTR) {
       const char* s = va_arg(args, const char*);
@@ -106,7 +136,13 @@
     }
   }
   va_end(args);
-  // Nothing is written to return_value, so a call that expects a result is refused.
+  // A property call that is not accepted falls through to the refusal below, as its method flag is
+  // clear.
+  if ((flags & DISPATCH_METHOD) == 0 && supported &&
+      InvokeProperty(this, w, dispatch_id, flags, return_type, return_value, strings)) {
+    return;
+  }
+  // A method writes nothing to return_value, so a method call that expects a result is refused.
   if (return_value != nullptr && return_type != VT_EMPTY) supported = false;
   if ((flags & DISPATCH_METHOD) == 0 || !supported || strings.size() != 1) {
     emu_ui_logf("error invoke %s %d: unsupported call", Label(w).c_str(), dispatch_id);
